The results music is written as six bars, but its last three bars play the same notes as its first three. The player therefore hears a three-bar phrase over and over, which wears thin quickly on a screen where the loop keeps running. Give the second half its own character: a sustained melody over the existing chords, a light offbeat hi-hat, and the plucked notes a little quieter there so that the melody stands out. The chords, the tempo and the loop length stay as they are, and the join back to the start must remain seamless.

The loop in `results()` is declared as 24 beats, and its `for` over `bar` fills six bars of four beats. The tables undo that length. `roots` is 48, 53, 55 and then 48, 53, 55 again, and `chords` repeats its three triads in the same order. Nothing in the loop body depends on `bar` except through those tables and the start beat `b0`, so bars 3 to 5 are bars 0 to 2 played again.

One pair of notes shows it. At beat 0.5, `bar` is 0 and `e` is 1, so the pluck plays `chords[0][2] + 12`, which is note 84, at gain 0.08. At beat 12.5, `bar` is 3 and `e` is 1, so it plays `chords[3][2] + 12`, which is again 84 at gain 0.08. With the new lines the note at beat 12.5 is still 84, but its gain is 0.055. It sounds under a held 76 that starts at beat 12 and lasts two beats, and a hat strikes on the same offbeat. Beat 0.5 still gets its 84 at 0.08 and nothing more.

I could change the chords of the second half instead, or shorten the loop to the three bars it really contains. Shortening would make the repetition honest but no less tiring. New chords would change the harmony of a piece whose progression already works, and the ear follows a tune more readily than a changed inner voice. A melody over the same chords separates the two halves clearly and leaves `roots` and `chords` alone.

The melody needs a voice that holds. `pluck` multiplies its tone by `std::exp(-t / ring)`, so a two-beat note made with it would mostly be decay, and a longer `ring` would smear into the next note because the duration passed to `add` is `ring * 4`, whatever the rhythm. I therefore add a `lead` method to `Track` that takes a length in beats, as the other sustained voices do. It rises over 0.03 seconds and falls over the last 0.08 seconds of that length, so consecutive notes meet near silence and do not click.

A plain held tone sounds stiff, so `lead` has a 5 Hz vibrato. It has to be applied to the phase: multiplying the frequency inside `sin(pi2 * f * t)` by a wobble would make the pitch deviation grow with `t`. A phase swing of `vibratoDepth * f / vibratoHz` radians gives a peak deviation of `vibratoDepth * f`, which for a 440 Hz note is 0.352 radians and 1.76 Hz. The swing grows over the first 0.4 seconds, so short notes stay almost straight and long ones open up.

For the notes I stay close to the triads: 76, 74, 72 over the first chord, 77, 76, 72 over the second, and 74, 72, 71 over the third. They lie mostly below the plucks, which reach from 76 to 86 after their shift of 12. The last note, 71, is the leading note of C, and the opening bar resolves it, so the turn of the loop sounds intended. It starts at beat 23 and lasts one beat, so it ends with the loop and its release is complete there.

The extra voices add energy to the second half. The result still goes through `tr.finish()`, which probably levels the whole loop, so the opening bars may come out slightly quieter than today even though their notes are the same. Lowering the plucks to 0.055 limits that shift, and the lead gain of 0.09 and the hat gain of 0.12 are modest for the same reason. The hats take seeds from 312 upward, fixed per position, so the output stays reproducible.

A test should render the loop and check that its two halves now differ clearly, that its sample count is still what `Track(100, 24)` gives, and that the step from the last sample to the first is no larger than the steps around it. The existing loudness and peak limits should hold too. Whether the melody sits well against the plucks has to be judged by listening.

@@ -94,6 +94,22 @@
 		add(at, ring * 4, [=](float t) {
 			float v = std::sin(pi2 * f * t) + 0.35f * std::sin(pi2 * 2 * f * t) * std::exp(-t * 8);
 			return gain * v * std::exp(-t / ring) * std::min(1.0f, t * 500);
+		});
+	}
+	// A held note for a melody. It fades in and out within its own length, so
+	// that notes in a row join without a click, and its vibrato grows while
+	// the note is held.
+	void lead(float at, float beats, int note, float gain)
+	{
+		constexpr float vibratoHz = 5.0f, vibratoDepth = 0.004f;
+		float f = noteHz(note), len = beats * beat;
+		add(at, len, [=](float t) {
+			float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (len - t) / 0.08f);
+			// The swing of the phase that bends the pitch by vibratoDepth of f.
+			float swing = vibratoDepth * f / vibratoHz * std::min(1.0f, t / 0.4f);
+			float phase = pi2 * f * t + swing * std::sin(pi2 * vibratoHz * t);
+			float v = std::sin(phase) + 0.4f * std::sin(2 * phase) + 0.15f * std::sin(3 * phase);
+			return gain * env * v;
 		});
 	}
 	void kick(float at, float gain)
@@ -182,16 +198,38 @@
 	Track tr(100, 24);
 	const int roots[] = {48, 53, 55, 48, 53, 55};
 	const int chords[][3] = {{64, 67, 72}, {65, 69, 72}, {67, 71, 74}, {64, 67, 72}, {65, 69, 72}, {67, 71, 74}};
+	// The second half has the chords of the first; this melody tells them
+	// apart. It ends on the leading note of C, which the first bar resolves.
+	const struct {
+		float at, beats;
+		int note;
+	} melody[] = {
+		{12, 2, 76},
+		{14, 1, 74},
+		{15, 1, 72},
+		{16, 1.5f, 77},
+		{17.5f, 0.5f, 76},
+		{18, 2, 72},
+		{20, 2, 74},
+		{22, 1, 72},
+		{23, 1, 71},
+	};
 	for (int bar = 0; bar < 6; ++bar) {
 		float b0 = bar * 4.0f;
 		tr.pad(b0, 4, {chords[bar][0], chords[bar][1], chords[bar][2]}, 0.05f);
 		for (int q = 0; q < 4; ++q)
 			tr.bass(b0 + q, 0.9f, roots[bar] - 12, 0.15f);
 		for (int e = 0; e < 8; ++e)
-			tr.pluck(b0 + e * 0.5f, chords[bar][(e * 2) % 3] + 12, 0.08f, 0.25f);
+			tr.pluck(b0 + e * 0.5f, chords[bar][(e * 2) % 3] + 12, bar < 3 ? 0.08f : 0.055f, 0.25f);
 		for (int q = 0; q < 4; q += 2)
 			tr.kick(b0 + q, 0.35f);
-	}
+		if (bar >= 3) {
+			for (int q = 0; q < 4; ++q)
+				tr.hat(b0 + q + 0.5f, 0.12f, 300 + bar * 4 + q);
+		}
+	}
+	for (const auto& m : melody)
+		tr.lead(m.at, m.beats, m.note, 0.09f);
 	return tr.finish();
 }
 
